Every sample of an interface already carries counters for receive FIFO errors, receive frame errors, transmit FIFO errors, collisions and carrier errors, but the network collector reports none of them. An operator sees that an interface has errors and cannot tell a bad cable from an overrun buffer.

Report how many of each fault occurred between the two samples and, where packets were counted in that direction, how many that is per 100 packets. Send these values only for a counter that went up, after the interface's present values, which keep their content and order.

Collect sends errors for an interface as two figures, sys.host.net.in.errors and sys.host.net.out.errors, next to drops and packets. Those tell an operator that something is wrong, but not what. The sampled record sys::NetIf holds more: InFifoErrs, InFrameErrs, OutFifoErrs, OutCollisions and OutCarrierErrs are fields of every sample. They sit in the history beside the counters that are reported, and no figure is made from them.

The difference matters in practice. Frame errors usually point at cabling or a duplex mismatch, carrier errors at the link itself, and FIFO errors at a host that does not drain its buffers in time. These need different repairs. Since both samples of the pair already contain the counters, the agent can report them without reading anything more from the system.

The subtraction has a natural base in Diff, which returns newest minus previous, or 0 when the counter went backwards. I write five small functions over a NetIfPair in the same form as the existing ones. They stay in the anonymous namespace, because only this file needs them and net.h does not change. An interface that is recreated with its counters back at zero then shows no false faults.

The five faults differ only in their metric names, their counter and the packet direction they belong to, so a table fits better than five copies of the same code. Each entry of kFaultMetrics holds the name for the count, the name for the percentage, the difference function and the function for the packets of that direction. NetPairFunc already exists as the type for such functions. AppendFaults walks the table for one pair.

The first real decision is count or rate. The errors are divided by d, the seconds between the samples, while the drops are sent as plain counts. NewMetricValue rounds to one decimal, so a rate loses rare events: 2 carrier errors over 60 seconds are about 0.033 per second, which is sent as 0. Faults of this kind are often rare, and a single one is worth seeing. I therefore follow the drops and send the count for the interval.

The second decision is when to send. Five counts and five percentages for every interface in every cycle would nearly double the output, and almost all of those values would be 0. I send a fault only when its counter went up. A healthy interface keeps exactly the values it has today, and anyone reading the new metrics has to take an absent value as no faults in that interval. The comment above Collect says so, because the number of values per interface now varies.

A count alone does not say how serious the problem is, since 3 frame errors among 200 packets are worse than 3 among two million. The percentage relates the faults to the packets of the same direction. The existing drop percentage uses integer arithmetic and is cut down to a whole number. For faults that would hide most of the information, so I divide as double and leave the rounding to NewMetricValue. I do not touch the drop percentage, because its whole numbers are what readers get today.

Take eth0 with two samples 60 seconds apart, where OutCarrierErrs goes from 10 to 12 and OutPackages from 1000 to 1400. Today nothing in the result mentions the carrier. With the table, sys.host.net.out.carrier.errors is 2 and sys.host.net.out.carrier.errors.percent is 100 * 2 / 400, which is 0.5. If InFrameErrs goes from 40 to 43 while InPackages goes from 5000 to 5200, the count is 3 and the percentage is 1.5, where integer division would have given 1.

A direction with faults but no packets needs care. With the link down, OutCarrierErrs may go from 12 to 15 while OutPackages stays at 1400. Dividing by that difference is impossible, and a percentage of 0 beside 3 faults would be misleading. AppendFaults sends the count of 3 and leaves the percentage out. The percentage can also exceed 100, because one packet may collide several times before it is sent, so I do not cap it.

Two samples less than a second apart make NetTS return 0, and Collect skips the interface. A fault count needs no division by the seconds, so it could be sent even then. I still place the call after that check: the drop counts are skipped there too, and an interface that reports only faults without its traffic would be hard to interpret. The comment at the check now states this for both kinds of count.

The call to AppendFaults comes after the two drop percentages, at the end of the values for one interface. Everything sent today therefore keeps its order within the interface, and the faults follow with the same iface tag. AppendFaults dereferences both halves of the pair. That is safe, because the loop has already computed NetTS from the same pair by then, which dereferences both halves as well. It runs under the reader lock that Collect holds and only reads the pair.

I leave the Prometheus exposition alone. The gauges set at the end of the loop are objects from prom/gauges.h, which has none for these faults, and the set registered at start-up is fixed there. Extending it belongs in a change to that header. The new figures go only into the result that Collect returns, and the comment at the call says so.

Callers keep working as they are. The sampler still calls UpdateIfStats, nothing about storing a sample changes, and no signature moves. Running Collect twice between two samples still gives the same figures, because the fault counts come from the pair without consuming it. Whether the receiving side accepts metric names it has not met before probably depends on its own configuration and should be checked before an alert relies on them.

A test should feed a NetIfHistory two samples and check both numeric examples above, including the names and the iface tag. It should also pin that unchanged counters add no values, that a counter falling from 7 to 0 adds none, and that a fault without packets gives a count but no percentage. A last case with several faults on one interface should confirm that they come after the drop percentages.

@@ -4,6 +4,10 @@
  * dividing rates by the seconds between them, so an interface yields nothing until its second
  * sample. Sampling takes the lock for writing, while collecting and copying share it; the system
  * is read before the lock is taken.
+ *
+ * The faults counted by cause (FIFO, frame, collision, carrier) are taken from the same pairs. They
+ * are reported as counts for the interval and only when a counter went up, so a healthy interface
+ * sends nothing extra.
  */
 #include "funcs/net.h"
 
@@ -18,6 +22,17 @@
 // From 1000 to 1600 gives 600; from 5000 back to 1200 gives 0 rather than a negative rate.
 int64_t Diff(int64_t newest, int64_t previous) {
   return newest >= previous ? newest - previous : 0;
+}
+
+// Differences of the fault counters, needed only by kFaultMetrics below.
+int64_t NetInFifoErrs(const NetIfPair& p) { return Diff(p[0]->InFifoErrs, p[1]->InFifoErrs); }
+int64_t NetInFrameErrs(const NetIfPair& p) { return Diff(p[0]->InFrameErrs, p[1]->InFrameErrs); }
+int64_t NetOutFifoErrs(const NetIfPair& p) { return Diff(p[0]->OutFifoErrs, p[1]->OutFifoErrs); }
+int64_t NetOutCollisions(const NetIfPair& p) {
+  return Diff(p[0]->OutCollisions, p[1]->OutCollisions);
+}
+int64_t NetOutCarrierErrs(const NetIfPair& p) {
+  return Diff(p[0]->OutCarrierErrs, p[1]->OutCarrierErrs);
 }
 
 }  // namespace
@@ -36,6 +51,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(p[0]->TS.mono - p[1]->TS.mono).count();
 }
 
+namespace {
+
+// One kind of fault and how it is reported.
+struct FaultMetric {
+  const char* count_metric;    // faults in the interval
+  const char* percent_metric;  // faults per 100 packets of the same direction
+  NetPairFunc faults;
+  NetPairFunc packets;
+};
+
+constexpr FaultMetric kFaultMetrics[] = {
+    {"sys.host.net.in.fifo.errors", "sys.host.net.in.fifo.errors.percent",
+     NetInFifoErrs, NetInPackages},
+    {"sys.host.net.in.frame.errors", "sys.host.net.in.frame.errors.percent",
+     NetInFrameErrs, NetInPackages},
+    {"sys.host.net.out.fifo.errors", "sys.host.net.out.fifo.errors.percent",
+     NetOutFifoErrs, NetOutPackages},
+    {"sys.host.net.out.collisions", "sys.host.net.out.collisions.percent",
+     NetOutCollisions, NetOutPackages},
+    {"sys.host.net.out.carrier.errors", "sys.host.net.out.carrier.errors.percent",
+     NetOutCarrierErrs, NetOutPackages},
+};
+
+// Appends the faults of a complete pair whose counter went up; one that stood still or was reset
+// adds nothing.
+void AppendFaults(const NetIfPair& pair, const std::vector<std::string>& tags,
+                  std::vector<MetricValue>* out) {
+  for (const FaultMetric& m : kFaultMetrics) {
+    int64_t faults = m.faults(pair);
+    if (faults == 0) continue;
+    out->push_back(NewMetricValue(m.count_metric, "gauge", tags, static_cast<double>(faults)));
+    // Without packets there is no percentage; 0 would hide the faults just counted.
+    int64_t packets = m.packets(pair);
+    if (packets == 0) continue;
+    // 3 faults for 200 packets give 1.5. Above 100 is possible, as a packet can collide repeatedly.
+    double percent = 100.0 * static_cast<double>(faults) / static_cast<double>(packets);
+    out->push_back(NewMetricValue(m.percent_metric, "gauge", tags, percent));
+  }
+}
+
+}  // namespace
+
 void NetIfHistory::Update(std::vector<sys::NetIf> sample) {
   absl::MutexLock lock(&isLock);
   for (auto& rec : sample) {
@@ -57,7 +114,8 @@
 }
 
 // Reads the pairs without consuming them, so running twice between two samples yields the same
-// figures.
+// figures. The number of values per interface varies: a fault metric that is absent means that its
+// counter did not go up between the samples.
 CollectorResult NetIfHistory::Collect() {
   absl::ReaderMutexLock lock(&isLock);
   std::vector<MetricValue> out;
@@ -74,7 +132,8 @@
     // A counter reset shrinks the since-boot percentage as well.
     double in_percent = std::max(0.0, pair[0]->InPercent - pair[1]->InPercent);
     double out_percent = std::max(0.0, pair[0]->OutPercent - pair[1]->OutPercent);
-    // Two samples within one second give no rate (it would be infinite).
+    // Two samples within one second give no rate (it would be infinite). The drop and fault counts
+    // are left out along with the rates, so they never appear without the interface's traffic.
     int64_t secs = NetTS(pair);
     if (secs <= 0) continue;
     double d = static_cast<double>(secs);
@@ -90,6 +149,8 @@
     add("sys.host.net.out.packets", static_cast<double>(out_packets) / d);
     add("sys.host.net.in.errors", static_cast<double>(in_errors) / d);
     add("sys.host.net.out.errors", static_cast<double>(out_errors) / d);
+    // Drops, like the faults below, are counts for the interval. Values are rounded to one decimal,
+    // so as a rate 2 events over 60 seconds would read 0.
     add("sys.host.net.in.dropped", static_cast<double>(in_dropped));
     add("sys.host.net.out.dropped", static_cast<double>(out_dropped));
     if (name.find("vent") == std::string::npos) {
@@ -102,6 +163,8 @@
         in_packets != 0 ? static_cast<double>(100 * in_dropped / in_packets) : 0);
     add("sys.host.net.out.dropped.percent",
         out_packets != 0 ? static_cast<double>(100 * out_dropped / out_packets) : 0);
+    // Last, so that the values above keep their order. The faults have no exposition gauges.
+    AppendFaults(pair, tags, &out);
 
     const std::initializer_list<std::string_view> label = {name};
     prom::NetInBytesGauge().WithLabelValues(label).Set(static_cast<double>(in_bytes) / d);
